The query queue has no answer to a poll that keeps failing, for instance because more descriptors are waited for than the process may have open. Its thread then retries at once, without a pause, and takes up a processor. Meanwhile no source is processed, so a look-up whose time-out has passed cannot end. While poll fails, the thread should slow down, still react promptly when it is woken, and still let its sources act when their time-outs are due. An interrupted poll should be retried immediately, as today.

In `run`, the result of `poll` is only compared with zero. Any negative result leads to `continue`, which goes back to the top of the loop, builds the descriptor list again and polls again. That is right for `EINTR`, where the next call has every chance to succeed. It is wrong for an error that lasts. `EINVAL` comes back when the number of entries exceeds `RLIMIT_NOFILE`, and `ENOMEM` when the kernel lacks memory. Neither goes away because the same call is repeated a moment later.

Two things follow from that `continue`. The thread never sleeps, because a failing `poll` returns immediately whatever `timeOut` says. The loop that calls `process` on the active sources is also skipped every time, so a source that asked to be called back after some milliseconds is never called back. This makes the failure sustain itself: sources that could expire and take their descriptors out of the list are exactly what would bring the count below the limit again.

I therefore separate the cases by `errno`. `EINTR` keeps the immediate retry. Any other error goes to a small helper, `BackOff`, which waits in place of the failed call, and after that the loop carries on to `process`. The header describes `process` as doing what can be done now, and one `poll` already serves all sources, so a source already gets called when only another one had an event. A call without events is thus nothing new to it. Before waiting, the helper sets every `revents` to zero, so that no source acts on a value left over from a call that failed.

A plain sleep would be the simplest pause, but the thread would be deaf to `wake` for its whole length. `add` itself calls `wake`, and callers use it when they want the queue to let go of a back end, so that should stay prompt. The first entry of the list is always the wake descriptor, so the helper polls that one entry alone. This works when the full list is too long. Its `revents` is filled in as usual, and the existing read then empties the counter; otherwise the next pause would end at once. Only if this second `poll` fails as well does the helper fall back to `sleep_for`, because without that the loop would spin again.

The pause starts at 10 milliseconds, doubles with each failure in a row and stays at 640, and a successful `poll` sets it back to 10. A short hiccup therefore costs little delay, while a lasting failure costs less than two rounds a second when nothing else is due. The pause also must not outlast the sources. `sooner` already picks the smaller of two time-outs and treats -1 as never, so passing it the pause and `timeOut` gives the right bound, and the result is never negative because the pause is positive.

Take a source that answers 5000 while `poll` returns -1 with `EINVAL`. Under the present lines the thread loops without waiting and `process` is not reached, however much time goes by. Under the new ones the thread waits 10 milliseconds, calls `process` without events, then waits 20, 40 and so on up to 640. If the source later answers 50 while the pause stands at 640, the wait lasts 50 milliseconds and the source gets its turn on time. If it answers 0, there is no wait and `process` runs at once.

One limit remains. While the full `poll` fails, nobody learns which sockets have become readable, so an answer that depends on an event has to wait until `poll` works again. Asking about each source's descriptors separately would avoid that, but it needs a loop of its own and a way to share the time-out, which seems too much for such a rare state.

A test can provoke the failure without starving the machine. A source can append more entries with descriptor -1, which `poll` ignores, than the soft `RLIMIT_NOFILE` allows, and answer a short time-out. The test should pin down that `process` is called with every `revents` at zero, that the number of calls stays small over a fixed time when the time-out is -1, and that a second source added meanwhile is processed promptly. Once the first source is done, an ordinary event should reach the second one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -42,6 +43,30 @@
         return std::max(a, b);
     return std::min(a, b);
 }
+
+/// Slows the queue down while poll fails: it waits for the wake descriptor alone, longer after each failure in a row.
+class BackOff {
+public:
+    /// Waits in place of the poll that failed, at most until the time-out. Of `descriptors`, only the first, which is
+    /// the wake descriptor, can have an event afterwards.
+    void wait(std::vector<pollfd> &descriptors, int timeOut)
+    {
+        for (pollfd &descriptor : descriptors)
+            descriptor.revents = 0;
+        const int pause = sooner(m_pause, timeOut);
+        if (poll(descriptors.data(), 1, pause) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_pause = std::min(2 * m_pause, longestPause);
+    }
+
+    /// Begins with the shortest pause again, as poll has worked.
+    void reset() { m_pause = firstPause; }
+
+private:
+    static constexpr int firstPause = 10;  ///< in milliseconds, as the others
+    static constexpr int longestPause = 640;
+    int m_pause = firstPause;
+};
 
 }  // namespace
 
@@ -116,6 +141,7 @@
     pthread_setname_np(pthread_self(), m_threadName);
     std::vector<pollfd> descriptors;
     std::vector<size_t> ends;
+    BackOff backOff;
     for (;;) {
         const auto active = sources();
         descriptors.assign(1, pollfd{m_wakeDescriptor, POLLIN, 0});
@@ -125,10 +151,16 @@
             timeOut = sooner(timeOut, source->appendDescriptors(descriptors));
             ends.push_back(descriptors.size());
         }
-        if (poll(descriptors.data(), descriptors.size(), timeOut) < 0)
+        if (poll(descriptors.data(), descriptors.size(), timeOut) >= 0)
+            backOff.reset();
+        else if (errno == EINTR)
             continue;
+        else
+            backOff.wait(descriptors, timeOut);
         if (uint64_t count = 0; descriptors.front().revents)
             static_cast<void>(!read(m_wakeDescriptor, &count, sizeof count));
+        // After a failed poll too, though without events: a source whose time is up must be able to end, which also
+        // takes its descriptors out of the next poll.
         size_t begin = 1;
         for (size_t index = 0; index < active.size(); ++index) {
             active[index]->process(descriptors.data() + begin, ends[index] - begin);
